The test for exporting through a symbolic link without a base directory keeps the link and its target in the same folder. It would therefore still pass if the returned location paired the target's name with the link's folder, and an export would then write the wrong file. The test should prove that the location is the target's own folder, for absolute and relative links alike.

The link case at the end of WithoutABaseAnExportCreatesItsFolders creates target.jsonl and link.jsonl side by side in the temporary folder. It then checks that the location's name is target.jsonl and that replaces is true. An ExportLocation is a pair, though: dir is the open folder that the export writes into, and name is the file's name inside that folder. The test checks the name and leaves dir alone. Because link and target share a folder, even a check on dir could not tell the target's folder from the link's.

Suppose open_export_location resolved the link for its name but opened the folder from the unresolved path. For link.jsonl in the present layout, it would return the temporary folder, target.jsonl and replaces set to true, which is exactly the correct answer. The mistake would show only when a link crosses folders, and there the export would land beside the link instead of on the target.

I therefore move the target into a subfolder, elsewhere, and keep a second target.jsonl beside the links. For link.jsonl the correct location is now elsewhere with target.jsonl, while the mistaken one is the temporary folder with target.jsonl. Thanks to the second file, both locations have the same name and both can truthfully set replaces to true, so only the folder separates them. Without that file, the mistake would probably show up through replaces alone. The test would then miss the worse situation, in which an unrelated file of the same name gets replaced.

To check the folder I compare the device and inode of the descriptor with those of the expected path, in a small helper, is_folder. Comparing linked->path would not answer the question, because that field holds what resolve_export_path returned, and without a base that is the caller's path unchanged. Opening the name through dir and reading its content would also work, but it needs distinct contents and another descriptor, and a mismatch would say less directly that the folder is wrong. Device and inode also stay correct when the temporary folder itself is reached through a link. If either stat call fails, the helper returns false, so an invalid descriptor fails the check.

The second link, relative_link.jsonl, stores elsewhere/target.jsonl as its target. The system resolves such a target from the folder that holds the link, and the existing comment already promises that a link is followed as an open would follow it. Code that read the link text and used it as it stands would look in the working directory instead. Both links must give the same name, the same replaces value and the same folder, so one loop covers them, with a SCOPED_TRACE naming the link that fails. The implementation probably obtains the target through canonical_path, which handles both forms, so I expect no change outside this test.

@@ -255,6 +255,15 @@
   EXPECT_EQ(testing::read_text(t.out / "data.jsonl"), "secret");
 }
 
+// Whether the open descriptor `fd` is the folder at `path`. Device and inode are compared, so it
+// does not matter by which names either was reached.
+bool is_folder(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(ExportPathTest, WithoutABaseAnExportCreatesItsFolders) {
   TempDir tmp;
   const fs::path file = tmp / "a" / "b" / "c.jsonl";
@@ -275,14 +284,25 @@
   EXPECT_EQ(blocked.error().message(), "IO error: " + (tmp / "plain").string() + ": Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(tmp / "plain" / "x.jsonl"));
 
-  // An unconfined link at the final name is followed, as an open would.
+  // An unconfined link at the final name is followed, as an open would. The target lies in another
+  // folder than the links, and a file of the same name stands beside them: the target's name in
+  // the links' folder would be an existing file too, but the wrong one.
+  fs::create_directories(tmp / "elsewhere");
+  touch(tmp / "elsewhere" / "target.jsonl");
   touch(tmp / "target.jsonl");
-  fs::create_symlink(tmp / "target.jsonl", tmp / "link.jsonl");
-  auto linked = open_export_location(std::nullopt, (tmp / "link.jsonl").string(), *FileOps::system());
-  ASSERT_TRUE(linked);
-  // The name is the target's, not the link's, and `replaces` is true because the target exists.
-  EXPECT_EQ(linked->name, "target.jsonl");
-  EXPECT_TRUE(linked->replaces);
+  fs::create_symlink(tmp / "elsewhere" / "target.jsonl", tmp / "link.jsonl");
+  // A relative target counts from the link's folder, not from the working directory.
+  fs::create_symlink("elsewhere/target.jsonl", tmp / "relative_link.jsonl");
+  for (const char* link : {"link.jsonl", "relative_link.jsonl"}) {
+    SCOPED_TRACE(link);
+    auto linked = open_export_location(std::nullopt, (tmp / link).string(), *FileOps::system());
+    ASSERT_TRUE(linked) << linked.error().message();
+    // The name is the target's, not the link's, and `replaces` is true because the target exists.
+    EXPECT_EQ(linked->name, "target.jsonl");
+    EXPECT_TRUE(linked->replaces);
+    // Only the folder tells the target from the file beside the links.
+    EXPECT_TRUE(is_folder(linked->dir.get(), tmp / "elsewhere"));
+  }
 }
 
 // Both openers take regular files only, and say what stands there instead: a FIFO would hang
